The parameterized RecordReader tests run with five read-ahead sizes, but they only check the bytes and the error code of each record. How often the file is fetched from is the whole point of the read-ahead, and they leave it unchecked. A size that fetched far too often would still pass.

For each of the five sizes, the tests should state and check the number of fetches for a forward scan of the forty records and for several stretches read in turn. They should also check that a file opened for writing fetches at every read, whatever the size.

ReadAheadCase holds a name and a readAhead value, and the parameterized test over all record numbers sets f.readAhead from it. That test compares the bytes of each record with expectedRecord and expects code 0. Neither check depends on how the bytes reach the buffer, so the read-ahead could be ignored completely and the test would still pass.

RecordFile already has the counter I need. Its reads member counts the blocks and single records fetched from the file since the object was made. No change to the program is necessary, and the tests can compare this number directly.

The case ThreeRecordsAndABit shows the gap. Its readAhead is 3 * kLength + 2, which is 14 bytes with four-byte records. Rounded down to whole records, that makes blocks of three. Reading records 1 to 40 in order should take 14 fetches: thirteen full blocks for records 1 to 39 and one more for record 40. Under the present checks, an implementation that made 40 fetches would return the same text and code 0 and so would pass. With the expected count in the case, 40 against 14 is a failure.

The other sizes give simple numbers. A readAhead of 0 and one of kLength - 1 are both below one record, so every read fetches just its record and the scan costs 40. A readAhead of exactly kLength gives blocks of one record, which is also 40 for a scan that reads each record once. With kRecordReadAhead the file of 162 bytes fits in one block, so the scan costs 1. I put these as literals in the case instead of computing them from readAhead, because a formula in the test would repeat the rounding rule it is meant to check.

A plain scan only ever needs the latest block, so it says nothing about holding several at once. The header explains that four blocks are held because a person listing follows links into the group and address files in a few stretches at once. I therefore want a second count for four stretches of nine records, starting at records 1, 10, 19 and 28 and read in turn. With three-record blocks that is 36 records in 12 blocks. When a stretch moves on to its next block, the block used longest ago is its own finished one, so the expected count is 12. If only one block were held, every read would change blocks and the count would be 36.

The starting records are chosen with care. Each of 1, 10, 19 and 28 is the first record of a three-record block, so no stretch begins in the middle of one and no block is shared between two stretches. The last record read is 28 + 8, which is 36, so this test stays clear of the end of the file. The two loose bytes of record 41 are left to the test that reads every record number.

Files opened for writing need the opposite expectation. The header promises that they never read ahead, so that what was written is what is read. Two passes over the forty records must then cost 80 fetches for every readAhead value, including kRecordReadAhead. The second pass matters, because a single pass would also give 40 if single records were being kept and reused. This number is the same for all cases, so it belongs in the test and not in ReadAheadCase.

The FortyRecords fixture only opens its file with recordOpenReadOnly. I give its constructor a writable argument that defaults to false, so that declarations without an argument keep opening the file as they do now. recordOpen and recordOpenReadOnly take the same parameters and return the same type, so the constructor can pick one of them and keep a single EXPECT_EQ. A second fixture would repeat the folder, the bytes and the file for the sake of one call.

The new tests must check contents as well as counts, since a low count is worthless if the bytes are wrong. The loop that does this is already in the test over every record number, so I move it into a helper, expectRecords, and call it from there too. Both expectations and their record-number messages stay as they are. A failure will be reported at a line in the helper, but the test name and the record number still identify it.

Every count is taken on a freshly made RecordFile, whose reads starts at 0, so no test has to subtract an earlier value. I leave the missing file and the unreadable file out of the counting. Whether a failed or empty read counts as a fetch is not something the header settles clearly, and I do not want to fix an answer by accident.

@@ -36,14 +36,16 @@
   return bytes + "KK";
 }
 
-// That file in a folder of its own, opened for reading only.
+// That file in a folder of its own, opened for reading only or, when asked,
+// for writing too.
 struct FortyRecords {
   TempDir dir;
   std::string bytes = fortyRecords();
   klg::RecordFile f;
-  FortyRecords() {
+  explicit FortyRecords(bool writable = false) {
     writeFile(dir.file("R.PED"), bytes);
-    EXPECT_EQ(klg::recordOpenReadOnly(settingsIn(dir), "R.PED", kLength, f), 0);
+    auto open = writable ? klg::recordOpen : klg::recordOpenReadOnly;
+    EXPECT_EQ(open(settingsIn(dir), "R.PED", kLength, f), 0);
   }
 };
 
@@ -53,9 +55,21 @@
   return std::string(reinterpret_cast<char*>(buf), kLength);
 }
 
+// Reads the records in the order given, each checked against `bytes`.
+void expectRecords(klg::RecordFile& f, const std::string& bytes, const std::vector<long>& order) {
+  for (long n : order) {
+    int code = -1;
+    EXPECT_EQ(readRecordText(f, n, code), expectedRecord(bytes, n)) << "record " << n;
+    EXPECT_EQ(code, 0) << "record " << n;
+  }
+}
+
 struct ReadAheadCase {
   const char* name;
   long readAhead;
+  // Fetches from a file opened for reading only:
+  unsigned long scanFetches;     // records 1 to 40 in order
+  unsigned long stretchFetches;  // four stretches of nine records in turn
 };
 
 class RecordReader : public testing::TestWithParam<ReadAheadCase> {};
@@ -74,16 +88,45 @@
   for (int round = 0; round < 3; ++round)
     for (long n : {2L, 8L, 14L, 20L, 26L, 32L, 38L}) order.push_back(n + round);
   for (long n : {3L, 4L, 9L, 2L, 12L, 1L, 41L, 40L, 32767L, 100000L, 5L}) order.push_back(n);
-  for (long n : order) {
-    int code = -1;
-    EXPECT_EQ(readRecordText(f, n, code), expectedRecord(bytes, n)) << "record " << n;
-    EXPECT_EQ(code, 0) << "record " << n;
-  }
+  expectRecords(f, bytes, order);
   int code = 0;
   for (long n : {0L, -1L}) {
     readRecordText(f, n, code);
     EXPECT_EQ(code, klg::kErrBadRecordNumber) << "record " << n;
   }
+}
+
+TEST_P(RecordReader, AScanFetchesEachBlockOnce) {
+  FortyRecords file;
+  file.f.readAhead = GetParam().readAhead;
+  std::vector<long> order;
+  for (long n = 1; n <= 40; ++n) order.push_back(n);
+  expectRecords(file.f, file.bytes, order);
+  EXPECT_EQ(file.f.reads, GetParam().scanFetches);
+}
+
+// As many stretches in turn as a file holds blocks: none of them takes the
+// place of a block that another still reads from.
+TEST_P(RecordReader, StretchesReadInTurnKeepTheirBlocks) {
+  FortyRecords file;
+  file.f.readAhead = GetParam().readAhead;
+  std::vector<long> order;
+  for (long k = 0; k < 9; ++k)
+    for (long first : {1L, 10L, 19L, 28L}) order.push_back(first + k);
+  expectRecords(file.f, file.bytes, order);
+  EXPECT_EQ(file.f.reads, GetParam().stretchFetches);
+}
+
+// Opened for writing, the file is never read ahead, whatever the setting: a
+// second pass fetches every record again.
+TEST_P(RecordReader, AWritableFileFetchesAtEveryRead) {
+  FortyRecords file(/*writable=*/true);
+  file.f.readAhead = GetParam().readAhead;
+  std::vector<long> order;
+  for (int pass = 0; pass < 2; ++pass)
+    for (long n = 1; n <= 40; ++n) order.push_back(n);
+  expectRecords(file.f, file.bytes, order);
+  EXPECT_EQ(file.f.reads, 80u);
 }
 
 TEST_P(RecordReader, AMissingFileReadsAsEmptyRecords) {
@@ -112,11 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, RecordReader,
-                         testing::Values(ReadAheadCase{"OneRecordAtATime", 0},
-                                         ReadAheadCase{"BelowOneRecord", kLength - 1},
-                                         ReadAheadCase{"ExactlyOneRecord", kLength},
-                                         ReadAheadCase{"ThreeRecordsAndABit", 3 * kLength + 2},
-                                         ReadAheadCase{"WholeFileInOneBlock", klg::kRecordReadAhead}),
+                         testing::Values(
+                             ReadAheadCase{"OneRecordAtATime", 0, 40, 36},
+                             ReadAheadCase{"BelowOneRecord", kLength - 1, 40, 36},
+                             ReadAheadCase{"ExactlyOneRecord", kLength, 40, 36},
+                             ReadAheadCase{"ThreeRecordsAndABit", 3 * kLength + 2, 14, 12},
+                             ReadAheadCase{"WholeFileInOneBlock", klg::kRecordReadAhead, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A file opened for reading only, as the module opens its record files,
